The server cannot run under socket activation. When a service manager has already opened the control socket and passes it to the process with the usual LISTEN_PID and LISTEN_FDS variables, listen() finds that something answers at the path and fails with "another server already listens".

A socket passed to this process that listens at the requested path should be served instead, so that clients can connect before the server starts and across a restart. The service manager owns that socket file, so stopping must leave it in place. Without a matching passed socket, nothing should change.

The trouble starts with the check in listen() that asks someoneListensAt(address) before anything else is done with the path. It connects a probe socket, closes it and reports whether the connect was answered. That is a fair way to tell a stale socket file from a live server, but it cannot tell who is listening.

Under socket activation, the listener at the path is a socket that belongs to this very process. The service manager binds it, starts listening, and hands the descriptor over at start. The convention is simple: passed descriptors begin at 3, LISTEN_FDS says how many there are, and LISTEN_PID says which process they are meant for. The present code reads neither variable, so the descriptor sits unused and the probe takes it for a rival.

Take a process with id 4120, the path /run/example.sock, LISTEN_PID=4120, LISTEN_FDS=1 and a listening SOCK_SEQPACKET socket on descriptor 3. Today the probe's connect is answered, listen() sets error to "another server already listens at /run/example.sock" and returns false. The daemon calls listen() with its configured socket path and tests the result, so it probably gives up at start. With the new code, descriptor 3 matches the address, listenFd_ becomes a copy of it, and listen() returns true without probing.

The lookup therefore has to come before the probe, and after the address is built, because the address is what I match against. I could skip the probe whenever the variables are set, but that would not be enough: the server would still need the passed descriptor, and a process may receive sockets that have nothing to do with this protocol. So listensAt checks that a descriptor is SOCK_SEQPACKET, that SO_ACCEPTCONN says it is listening, and that getsockname gives an AF_UNIX address with the same sun_path. A stream socket at the same path is not accepted, because it would not keep message boundaries.

The comparison uses strncmp over the whole sun_path array. The bound address need not end in a NUL when its path fills the array, so an unbounded comparison would be wrong. An unnamed or abstract socket has a NUL as its first byte and therefore cannot equal a non-empty path.

The variables need strict reading. LISTEN_PID can be inherited from a parent that was itself activated, and then it names the parent. With LISTEN_PID=1 in process 4120, passedSocket returns none, the probe runs, and the result is what it is today. An unset variable, an empty one or one such as "12x" gives no number at all, because from_chars must consume the entire text. A missing LISTEN_FDS counts as zero, so the loop does not run.

A passed socket may arrive in blocking mode and without close-on-exec. The server is meant never to block its owner's poll loop, and the accept path probably runs until accept reports that nobody waits, so O_NONBLOCK is essential here. copyForServing adds it to the existing file status flags rather than overwriting them. It also sets FD_CLOEXEC on the passed descriptor, and F_DUPFD_CLOEXEC gives the copy the same property.

I serve a copy rather than the passed descriptor itself because close() closes listenFd_. If that were descriptor 3, a later listen() on the same object would no longer find it, while the service manager's own descriptor would still answer the probe, and we would be back at the misleading error. With a copy, closing and listening again works. The cost is one extra descriptor for the life of the process. Another consequence is that two servers in one process asking for the same passed path would both get a copy, where the second one gets an error today. The daemon has a single server_, so I accept that.

Stopping also has to change. Today close() unlinks path_ whenever listenFd_ is open. For a passed socket, that would remove the name clients connect to while the service manager still listens behind it, and new clients could not reach it by that path. An empty path_ can record that the file is not ours: listen() already receives a non-empty path by the time it gets there, so the two cases cannot be confused. The passed branch clears path_ explicitly, since an earlier listen() on the same object may have left a path in it. I prefer this to another member, which would need a change to the class for one bit of information.

If preparing the copy fails, listen() returns false with the system's reason instead of falling through. Falling through would only reach the probe and report another server, which hides the real cause. The file's permissions also remain as the service manager set them, because the server does not own the file. Whoever configures the socket decides who can connect, and the peer check still applies to each connection. The comment on close() in the class declaration says that it removes the socket file; this now holds only for a file the server made, so that wording deserves a follow-up.

A test can bind and listen on a SOCK_SEQPACKET socket itself, set LISTEN_PID to its own process id, and set LISTEN_FDS high enough to cover the descriptor it got. It should then see listen() succeed, a client that connected beforehand get an answer, and the socket file survive close(). Listening again on the same object should succeed too. It must restore both variables afterwards, so that other tests in the process are not affected.

Two negative cases are worth pinning down as well. With LISTEN_PID naming another process, the same setup should still give the "another server already listens" error. With a matching LISTEN_PID but a passed socket bound to a different path, a free path should be bound as usual and its file removed on close(), because path_ is set in that case.

@@ -1,5 +1,6 @@
 #include "protocol_server.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,12 +8,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "control_request.h"
 
 namespace {
+
+// Where the descriptors begin that a service manager passes to a process it starts.
+constexpr int kFirstPassedDescriptor = 3;
+
+// The environment variable's value; none when it is unset or not wholly a number.
+std::optional<int> numberInEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(text, end, number);
+    if (failure != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 bool makeAddress(const std::string& path, sockaddr_un& address) {
     address = {};
@@ -33,6 +55,51 @@
         ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return answered;
+}
+
+// Whether fd is a socket of the protocol's type that already listens at address.
+bool listensAt(int fd, const sockaddr_un& address) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_SEQPACKET) {
+        return false;
+    }
+    int listening = 0;
+    length = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || listening == 0) {
+        return false;
+    }
+    sockaddr_un bound{};
+    length = sizeof bound;
+    return ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0 &&
+           bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+// The socket listening at address that a service manager passed to this process, if any.
+std::optional<int> passedSocket(const sockaddr_un& address) {
+    // The variables may be inherited from a parent they were meant for.
+    if (numberInEnvironment("LISTEN_PID") != ::getpid()) {
+        return std::nullopt;
+    }
+    const int count = numberInEnvironment("LISTEN_FDS").value_or(0);
+    for (int offset = 0; offset < count; ++offset) {
+        if (listensAt(kFirstPassedDescriptor + offset, address)) {
+            return kFirstPassedDescriptor + offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// A non-blocking, close-on-exec copy of a passed socket; negative, with errno set, on failure.
+// The passed one stays open, so that the server can listen again after close().
+int copyForServing(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        return -1;
+    }
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // The credentials the kernel took at connect(); none when it will not tell them.
@@ -80,6 +147,17 @@
         error = "socket path is empty or too long: " + path;
         return false;
     }
+    // Before the probe, which a passed socket would answer like another server.
+    if (const std::optional<int> passed = passedSocket(address)) {
+        const int copy = copyForServing(*passed);
+        if (copy < 0) {
+            error = "cannot use the passed socket at " + path + ": " + std::strerror(errno);
+            return false;
+        }
+        listenFd_ = copy;
+        path_.clear();  // the socket file is the service manager's
+        return true;
+    }
     if (someoneListensAt(address)) {
         error = "another server already listens at " + path;
         return false;
@@ -112,7 +190,10 @@
     if (listenFd_ >= 0) {
         ::close(listenFd_);
         listenFd_ = -1;
-        ::unlink(path_.c_str());
+        // Empty for a passed socket: its file stays for the clients to come.
+        if (!path_.empty()) {
+            ::unlink(path_.c_str());
+        }
     }
 }
 
